Handing the terminal back relies on the terminal taking the restore bytes at once. If the output descriptor is non-blocking and its queue is full, the rest of the bytes is dropped, and the user is left with a half-restored screen. If the descriptor is blocking and the terminal has stopped taking output, an end by a signal hangs in the handler and the modes are never put back. A normal end and a suspend should wait until the terminal has taken the bytes. An end by a signal should wait a few seconds at most for room, then go on to restore the modes.

The weak point is write_all. It retries when write() fails with EINTR, but any other result of zero or less leaves the loop. That is right for a real error such as EIO, where nothing more can be done. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the terminal can have set it. hand_back then carries on as if the bytes were out, and because it has already exchanged armed to false, a second call returns at its first line. The lost part of the restore is not sent by a later hand-back of the same record.

A concrete case is a restore of 150 bytes on a non-blocking descriptor that has room for 40. Today the first write() returns 40 and left becomes 110. The next write() returns -1 with EAGAIN, the n <= 0 test breaks, and 110 bytes are dropped. The cut can fall in the middle of an escape sequence, which leaves the terminal waiting for the rest of it.

The opposite trouble exists on a blocking descriptor. If the terminal no longer takes output, for example because the far side has stopped reading, write() simply does not return. For an end by a signal this happens inside the handler, before the tcsetattr() calls, so the run does not end and the modes stay as the program set them. The answers from the terminal already have a limit, kReplyLimitMs, but the output before them has none.

Both cases need the same thing, a wait for room on the descriptor that may carry a deadline. read_off_replies already contains such a wait for input: it computes the time left, polls, retries on EINTR with the time recomputed, and gives up on a timeout or when POLLIN is missing. I take that out into wait_for, with the event and the deadline as parameters, so that input and output share one loop. For the replies the conditions remain the same: no time left, a poll error other than EINTR, a timeout, or a hangup without POLLIN all end the scan.

The ends differ in how long they may wait. restore_terminal and suspend_restore pass TCSADRAIN, so tcsetattr() waits for the output to drain anyway, and a limit on the bytes before it would gain little. They get kNoLimit. emergency_restore uses TCSANOW and must come to an end, so it gets kOutputLimitMs. I make the limit a parameter of hand_back instead of deriving it from discard_input, because throwing input away and limiting the output are separate decisions, and the calls read more clearly when both are stated.

For the unlimited case I keep the order of today: write first, and poll only after EAGAIN. On a blocking descriptor that means the same write() calls with the same lengths as now. In the 150-byte example, the first write() still returns 40, the second fails with EAGAIN, and wait_for then sleeps until POLLOUT before the loop tries the remaining 110 again.

For the limited case, waiting after a failure is not enough, because a blocking descriptor never reports EAGAIN. There I poll before each write(). Even so, POLLOUT promises some room and not room for the whole string, so a long write() could still get stuck. Handing over at most kOutputPiece bytes, which is 64, keeps each write() small, and the loop checks the deadline again between pieces. This narrows the risk without removing it entirely: a terminal can still stop between poll() and write().

The stricter alternative is to set O_NONBLOCK with fcntl() during the hand-back. I decide against it because the flag would also apply to every other process that shares the open file description, and a handler that dies halfway would leave it set. An alarm that interrupts the write() is no better, since it would bring another signal and its handler into code that already runs inside one.

With a signal end, the 150-byte example on the non-blocking descriptor becomes a poll, a write() offering 64 bytes that returns 40, and then, as room appears, pieces of 64 and 46. On a blocking descriptor whose terminal takes nothing, wait_for returns false after 3000 ms, write_all breaks, and hand_back goes on to the replies and the modes. The screen may then lack its restore, but the keyboard modes are put back, which matters most to whoever uses the terminal next.

The limit covers the whole output, not each piece. If it restarted with every piece, a terminal that takes a few bytes now and then could stretch the end far beyond what the constant says. I choose 3000 ms because a slow serial line can have earlier output queued, and poll() may not report room until most of it has gone. On such a line with a very long queue, the restore can now be given up where it used to arrive late. I accept that in return for an end that does not wait for good.

The deadline for the replies still starts when read_off_replies is called, after the output. A slow output therefore takes nothing from the second that the answers have. In the worst case the two waits add up to about four seconds, which is still a definite end. Everything involved, poll(), write() and clock_gettime(), is async-signal-safe and already used in these functions, so the handlers take on no new kind of call.

Real errors must still end the loop promptly. If the terminal is gone, poll() reports a hangup or an error; either wait_for returns false because POLLOUT is missing, or the write() fails and the n <= 0 test breaks as it does now. EINTR from write() still leads to another attempt, and with a limit that attempt first passes through wait_for, so a stream of signals cannot extend the deadline. now_ms has to stand before write_all, since wait_for uses it and write_all uses both.

The callers need no change, because none of the public signatures differ. A test could use a pseudo-terminal or a pipe whose output side is non-blocking and filled beforehand, read from it in a second thread while restore_terminal runs, and check that the restore string arrives whole. A second test could leave a full blocking descriptor unread, call emergency_restore, and check that it returns after roughly the limit with the modes as found. The existing calls of suspend_restore and the repeated emergency_restore should behave as before, since a terminal with room is reported writable at once.

@@ -17,6 +17,17 @@
 // How long an end by a signal waits at most for the answers still due, as the normal end does.
 constexpr long kReplyLimitMs = 1000;
 
+// How long an end by a signal waits at most for the terminal to take the restore bytes. Longer
+// than for the answers: a slow line may have earlier output to send first.
+constexpr long kOutputLimitMs = 3000;
+
+// A normal end and a suspend wait as long as the terminal needs, as TCSADRAIN does after them.
+constexpr long kNoLimit = -1;
+
+// The most that one write() hands over when the wait is limited: poll() promises some room, not
+// room for everything, and a longer write to a blocking descriptor could wait for the rest.
+constexpr std::size_t kOutputPiece = 64;
+
 // The restore bytes are double-buffered: a new string is written into the buffer not in use
 // and then published, so a handler never sees a half-written one.
 struct Record {
@@ -33,20 +44,47 @@
 
 Record record;
 
-void write_all(int fd, const char* p, std::size_t left) noexcept {
+long now_ms() noexcept {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor is ready for `event` (POLLIN or POLLOUT). False when the deadline,
+// a time of now_ms() or kNoLimit, passes first, or when poll() reports only a hangup or an error.
+bool wait_for(int fd, short event, long deadline) noexcept {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoLimit) {
+      const long left = deadline - now_ms();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    pollfd p{fd, event, 0};
+    const int n = poll(&p, 1, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & event) != 0;
+  }
+}
+
+// Writes the bytes, waiting for room when the terminal takes no more for now, whether or not the
+// descriptor is blocking. With a limit it gives up once that many milliseconds have passed, and
+// polls before each write, since a blocking descriptor never says that it would wait.
+void write_all(int fd, const char* p, std::size_t left, long limit_ms) noexcept {
+  const bool limited = limit_ms != kNoLimit;
+  const long deadline = limited ? now_ms() + limit_ms : kNoLimit;
   while (left > 0) {
-    const ssize_t n = write(fd, p, left);
+    if (limited && !wait_for(fd, POLLOUT, deadline)) break;
+    const ssize_t n = write(fd, p, limited ? std::min(left, kOutputPiece) : left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, deadline)) break;
+      continue;
+    }
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-}
-
-long now_ms() noexcept {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
 // Reads the terminal's input until the answers due have come (each device attributes answer,
@@ -59,12 +97,7 @@
   // Where the scan stands: 0 nothing, 1 after ESC, 2 after ESC [, 3 inside ESC [ ? ...
   int state = 0;
   while (due > 0) {
-    const long left = deadline - now_ms();
-    if (left <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !(p.revents & POLLIN)) return;
+    if (!wait_for(fd, POLLIN, deadline)) return;
     unsigned char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return;
@@ -86,10 +119,12 @@
   }
 }
 
-void hand_back(int when, bool discard_input) noexcept {
+// Writes the restore bytes, for output_limit_ms at most (or kNoLimit), and then sets the modes
+// as found, even when the terminal did not take all of the bytes in that time.
+void hand_back(int when, long output_limit_ms, bool discard_input) noexcept {
   if (!record.armed.exchange(false)) return;
   const int i = record.current.load();
-  write_all(record.out_fd, record.bytes[i], record.length[i]);
+  write_all(record.out_fd, record.bytes[i], record.length[i], output_limit_ms);
   if (discard_input) read_off_replies();
   for (int k = 0; k < record.modes_count; ++k) {
     tcsetattr(record.found[k].fd, when, &record.found[k].modes);
@@ -130,15 +165,15 @@
 }
 
 void restore_terminal() {
-  hand_back(TCSADRAIN, false);
+  hand_back(TCSADRAIN, kNoLimit, false);
 }
 
 void emergency_restore() noexcept {
-  hand_back(TCSANOW, true);
+  hand_back(TCSANOW, kOutputLimitMs, true);
 }
 
 void suspend_restore() noexcept {
-  hand_back(TCSADRAIN, false);
+  hand_back(TCSADRAIN, kNoLimit, false);
 }
 
 }  // namespace platform
